A recorded shortcut on Home, End, Page Up, Page Down, Forward Delete or Help gets a label with no readable key name, because the label shows the key's special character. Give these six keys their names. Other unnamed keys that report only a control or function-key character should read "Key <code>", so that users can always tell which key they recorded. Labels of ordinary typed characters should stay the same.

keyLabel() first looks the code up in kNamedKeys, then falls back to the typed characters, and uses the number only when nothing is left after trimming. The table has the arrows and F1 to F20, but not codes 114, 115, 116, 117, 119 and 121, which are Help, Home, Page Up, Forward Delete, End and Page Down. On macOS these keys do not report an empty string. They report a character from the function-key range that starts at 0xF700, and trimmed() keeps it because it is not whitespace. The event capture passes event.charactersIgnoringModifiers straight to keyLabel(), so such a character probably ends up in the label that the user sees.

Take code 115 with the character 0xF729, which is Home. Today the lookup misses, the trimmed string is not empty, and the result is that one character, which normally has no glyph. With the new table entry the result is "Home". The keypad's Enter, code 76, has a related problem. The present comment promises "Key 76" for a line break, but the key normally reports 0x03, which trimmed() also keeps, so the label holds an invisible control character. Once that character is left out, the string is empty and the label becomes "Key 76".

Adding the six names alone would fix the most common keys, but any other unnamed key with a special character would still get an unreadable label. Filtering alone would give "Key 115" for Home, which is readable but not helpful when the name is known. I therefore want both. I call code 117 "Forward Delete" because code 51 already has the label "Delete", and the two keys must not look the same. I leave codes 71 and 76 out of the table, because the tests expect "Key 71" for code 71 with a space, and the comment here documents "Key 76".

For the filter I considered QChar::isPrint(), but it works on single UTF-16 units and rejects surrogates, so it would drop letters outside the basic plane that some keyboard layouts type. It also rejects all private-use characters, which a custom layout may use on purpose. An explicit check for control characters and for 0xF700 to 0xF7FF is narrower and easy to read. It has to run before trimming, so that a space next to a dropped character is still trimmed away. Dropping line breaks as control characters does not change the result for a lone one, since trimming already removes it.

Tests should pin down the six names, each with its function-key character. They should also check that code 76 with 0x03 gives "Key 76" and that code 71 with 0xF739 gives "Key 71". The existing expectations still hold: " é \n" gives "É", and code 36 with a carriage return gives "Return" from the table. The array size has to grow from 29 to 35 along with the entries, because too large a size would compile and leave empty entries for code 0.

@@ -15,12 +15,22 @@
 // button name, joined by joinedShortcutLabel(). Key names are looked up by code with a linear
 // scan, and a miss falls through to the typed characters and then to the number. The functions
 // share no state beyond the constant tables, so they can be called in any order.
-constexpr std::array<std::pair<std::uint16_t, std::string_view>, 29> kNamedKeys = {{
+constexpr std::array<std::pair<std::uint16_t, std::string_view>, 35> kNamedKeys = {{
     {36, "Return"}, {48, "Tab"},  {49, "Space"}, {51, "Delete"}, {53, "Esc"},  {64, "F17"}, {79, "F18"},  {80, "F19"},
     {90, "F20"},    {96, "F5"},   {97, "F6"},    {98, "F7"},     {99, "F3"},   {100, "F8"}, {101, "F9"},  {103, "F11"},
-    {105, "F13"},   {106, "F16"}, {107, "F14"},  {109, "F10"},   {111, "F12"}, {113, "F15"}, {118, "F4"}, {120, "F2"},
+    {105, "F13"},   {106, "F16"}, {107, "F14"},  {109, "F10"},   {111, "F12"}, {113, "F15"}, {114, "Help"},
+    {115, "Home"},  {116, "Page Up"}, {117, "Forward Delete"},   {118, "F4"},  {119, "End"}, {120, "F2"},
+    {121, "Page Down"},
     {122, "F1"},    {123, "←"},   {124, "→"},    {125, "↓"},     {126, "↑"},
 }};
+
+// Keys that type no text still report a character: Home gives 0xF729 and the keypad's Enter gives
+// 0x03, for example. Neither kind has a glyph to show in a label.
+constexpr bool isUnprintable(char16_t character) {
+    const bool control = character < 0x20 || (character >= 0x7F && character <= 0x9F);
+    const bool functionKey = character >= 0xF700 && character <= 0xF7FF;
+    return control || functionKey;
+}
 
 // These are the same nine codes that modifierFlag() maps, so each named key has a flag for
 // modifierKeyShortcutLabel() to strip.
@@ -62,9 +72,14 @@
 
 std::string keyLabel(std::uint16_t keyCode, std::u16string_view characters) {
     if (const auto name = nameOf(kNamedKeys, keyCode)) return std::string(*name);
-    // Trimming turns a lone space or line break into nothing, so such a key gets its number: code
-    // 76 with a line break gives "Key 76", while code 0 with "a" gives "A".
-    const QString shown = QString::fromStdU16String(std::u16string(characters)).trimmed().toUpper();
+    // Unprintable characters are left out, then trimming turns a lone space into nothing. A key
+    // left without text gets its number: code 76 with 0x03 or a line break gives "Key 76", while
+    // code 0 with "a" gives "A".
+    std::u16string printable;
+    for (const char16_t character : characters) {
+        if (!isUnprintable(character)) printable += character;
+    }
+    const QString shown = QString::fromStdU16String(printable).trimmed().toUpper();
     if (!shown.isEmpty()) return shown.toStdString();
     return "Key " + std::to_string(keyCode);
 }
